The engine round benchmark describes the balls called up to a round's first bingo with a mean alone. A mean hides the shape: a configuration with steady rounds and one with mostly quick rounds and a few very late ones can report the same number. Please have each run also report the median and the 90th percentile of that figure, as whole ball counts over the same rounds the mean covers, and 0 when no round had a bingo. The figures reported today keep their names and values. The opening comment should describe what is reported.

For each round, `playRounds` looks at `report.ballsToFirstBingo`. When the value is not negative, it adds it to the running sum `ballsToFirstBingo` and increments `roundsWithBingo`. After the loop, the two are divided to give the `balls_to_first_bingo` counter. The individual values are gone by then, so no other statistic about the wait for a first bingo can be derived from what the function keeps.

That matters because this wait is a skewed quantity by nature. A lucky round gets its bingo early, while an unlucky one may go on for most of its time. Suppose four rounds report 18, 20, 22 and 60, and a fifth reports -1. The sum is 120 over four rounds, so the present code gives a mean of 30, although three of the four rounds had their bingo well before that. Four rounds at 29, 30, 30 and 31 also give exactly 30. An engine change that moved play from one pattern to the other would leave the counter untouched.

The median and the 90th percentile separate these cases. For the first set they are 20 and 60; for the second they are 30 and 31. I choose these two because the median describes the ordinary round and the 90th percentile describes the slow tail, and both are still ball counts that can be read next to the mean. A standard deviation would need less storage, only a sum of squares, but it does not say which side the spread is on, and on skewed data it is harder to relate to an actual round.

To get percentiles I have to keep the distribution. One way is to store every value in a vector and sort it at the end, but that grows with the number of iterations, and its occasional reallocations would copy more and more data inside the timed loop. Ball counts are small non-negative integers, so a count of rounds per ball number is enough. It only grows when a round exceeds the highest count seen so far, and the usual cost per round is a few integer additions, which should be negligible beside playing a whole round.

I put the sum, the number of rounds and the per-ball counts into one small class, `FirstBingoTally`, instead of adding more loose variables to `playRounds`. The existing test for a negative value moves into its `add`, so the mean, the percentiles and the share of rounds with a bingo all rest on the same set of rounds. The mean stays the same division of the same two integers with the same 0.0 fallback, and `rounds_with_bingo_pct` still divides the number of those rounds by all iterations, so both counters keep their values. In the five-round example the share remains 80 percent.

The definition of a percentile needs to be exact. I take the smallest ball count by which at least the given percentage of the counted rounds had their first bingo, without interpolation, so the answer is always a count that some round really had. The number of rounds wanted is therefore rounded up: with four rounds, the 90th percentile wants 3.6 and so takes 4, while the median wants exactly 2. Integer arithmetic does this without floating-point trouble at the boundary. A run of 10000 rounds is far from overflowing a 64-bit product with the percentage.

Two edge cases deserve a check. If every round reports -1, the per-ball counts are empty, the search finds nothing and both percentiles are 0, which matches what the mean does. If only one round has a bingo, both percentiles equal its ball count. Rounds without a bingo stay outside the percentiles, as they are outside the mean, so the figures describe how long a bingo took when there was one. They have to be read together with `rounds_with_bingo_pct`, particularly if one card often ends a round without any.

The opening comment has to follow. It mentions only the mean, and it speaks of the first successful claim, whereas `RoundReport` defines `ballsToFirstBingo` as the balls called when the first bingo was credited, whether by a claim or by a bingo cell. Since I am rewriting that sentence anyway, I use the wider term. The new counters take the existing name with `_p50` and `_p90` appended, so they sort next to the mean in the benchmark's output and anything that reads the existing names goes on working.

The arithmetic is worth pinning down with the sets above: 18, 20, 22, 60 and -1 should give a mean of 30, a median of 20 and a 90th percentile of 60, and a tally with no counted rounds should give zeros. In the benchmark's own output, the median should not exceed the 90th percentile for either card count. No relation between the median and the mean should be asserted, because that depends on how the rounds fall.

@@ -1,8 +1,12 @@
 // Whole rounds played by the code player on the virtual clock, one card and six cards: rounds
-// per second, and the mean number of balls called up to the first successful claim.
+// per second, and the mean, median and 90th percentile of the balls called up to a round's
+// first bingo (a claim or a bingo cell), over the rounds that had one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "config/ChapterData.h"
 #include "engine/GameDataManager.h"
@@ -44,30 +48,61 @@
     fwtest::TempDirectory _directory;
 };
 
+// The rounds that had a bingo, counted by the balls called up to their first one.
+class FirstBingoTally {
+public:
+    // A round's balls to its first bingo; a negative number (no bingo) is not counted.
+    void add(int balls) {
+        if (balls < 0) return;
+        const size_t index = static_cast<size_t>(balls);
+        if (index >= _roundsAtBall.size()) _roundsAtBall.resize(index + 1);
+        ++_roundsAtBall[index];
+        ++_rounds;
+        _balls += balls;
+    }
+    int64_t rounds() const { return _rounds; }
+    double mean() const { return _rounds > 0 ? static_cast<double>(_balls) / _rounds : 0.0; }
+    // The fewest balls by which at least `percent` (1..100) of the counted rounds had their
+    // first bingo; 0 when no round was counted.
+    int percentile(int percent) const {
+        const int64_t wanted = (_rounds * percent + 99) / 100;
+        int64_t reached = 0;
+        for (size_t balls = 0; balls < _roundsAtBall.size(); ++balls) {
+            reached += _roundsAtBall[balls];
+            if (reached >= wanted) return static_cast<int>(balls);
+        }
+        return 0;
+    }
+
+private:
+    std::vector<int64_t> _roundsAtBall;  // index = balls called
+    int64_t _rounds = 0;
+    int64_t _balls = 0;
+};
+
 void playRounds(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
     EngineWorld world;
     RoundRunner runner;
     ChapterData* chapter = GameDataManager::getInstance()->chapterList[0];
-    int64_t ballsToFirstBingo = 0, roundsWithBingo = 0, balls = 0, bingos = 0, completed = 0;
+    FirstBingoTally firstBingos;
+    int64_t balls = 0, bingos = 0, completed = 0;
     for (auto _ : state) {
         // Every round starts with the stock of a new player, so power-ups take part throughout.
         User::Instance()->props = User::parseProps(User::kDefaultProps);
         const RoundReport report = runner.playRound(chapter, 2, cards);
         fw::AutoreleasePool::getInstance().clear();
-        if (report.ballsToFirstBingo >= 0) {
-            ballsToFirstBingo += report.ballsToFirstBingo;
-            ++roundsWithBingo;
-        }
+        firstBingos.add(report.ballsToFirstBingo);
         balls += report.ballsCalled;
         bingos += report.bingos;
         completed += report.allCardsComplete;
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["rounds_per_s"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
-    state.counters["balls_to_first_bingo"] =
-        roundsWithBingo > 0 ? static_cast<double>(ballsToFirstBingo) / roundsWithBingo : 0.0;
-    state.counters["rounds_with_bingo_pct"] = 100.0 * roundsWithBingo / rounds;
+    state.counters["balls_to_first_bingo"] = firstBingos.mean();
+    state.counters["balls_to_first_bingo_p50"] = firstBingos.percentile(50);
+    state.counters["balls_to_first_bingo_p90"] = firstBingos.percentile(90);
+    state.counters["rounds_with_bingo_pct"] = 100.0 * firstBingos.rounds() / rounds;
     state.counters["balls_per_round"] = balls / rounds;
     state.counters["bingos_per_round"] = bingos / rounds;
     state.counters["all_cards_complete_pct"] = 100.0 * completed / rounds;
